An undo or redo that throws partway leaves the design form half rebuilt, the history already moved to the other step, and possibly the designer's MultiSelect setting changed. The user can lose the form on screen to a failed Ctrl+Z. When a step fails, the form, its selection, the listeners' mementos and the history position should be put back as they stood just before it, and the original error should still reach the caller. Likewise, a history reset that fails while taking its snapshot should keep the existing history usable. Successful undo and redo should give the same result as today.

Undo and Redo each do their work in a single expression: they move FAt and pass the snapshot at the new position to Restore. If Restore returns, that is fine. If it throws, nothing moves FAt back and nothing repairs the form, so the caller receives an error together with a designer that is in neither the old state nor the new one.

The damage can be large, because Restore is destructive before it is constructive. It frees every component the form owns, clears ComponentNames and fills it from the snapshot, and only then calls ReadComponentStream. That function raises the framework's error when the stream cannot be read whole. At that moment the old components are gone and only some of the new ones exist. GiveBack, Select and a listener's Restored run later and may throw as well.

Take a history of three states with FAt at 2, and suppose Undo fails while reading. Today `--FAt` makes it 1, the form holds whatever was read before the error, and FAt stays 1. CanRedo is then true, although the user never arrived at state 1. With the new code FAt goes to 1 for the attempt, returns to 2 when the attempt throws, and the form is rebuilt as it stood before the call. The same error then leaves Undo.

The way back needs a snapshot of what is being left. The stored FStates[FAt] is tempting because it costs nothing, but its selection and mementos date from when they were last taken. The user may have selected another control or typed in the unit since then, and a failed undo should not discard that. So I call Take before anything is touched and keep the result in a local. I do not write it into the history, because that would change what a later redo brings back, and successful steps must behave as they do now.

The price is one more stream write and one more round of UndoMemento calls for each undo or redo. Since the step rebuilds the whole form anyway, I accept that. If Take itself throws, FAt has not moved and the form is untouched, so that failure is harmless too.

For the return I use OnScopeFailure, from the same header as the OnScopeExit that Restore already relies on. It runs its function only when the block is left by an exception, and it swallows an exception from that function while another is on its way. This is the behaviour I want: the first error is the one worth reporting, and a second failure during the return must not end the program. If the return also fails, the form may still be incomplete, but FAt at least matches the step the user was on.

The order inside that function matters. Moving FAt only after a successful Restore would look simpler, but listeners are called during the rebuild and may ask CanUndo or CanRedo to enable their commands. Today they see the new position at that point, so I keep moving FAt first. On the way back I correct FAt before calling Restore for the same reason, so that listeners see the position that will hold.

Restore also needs work to serve as a way back. Suppose there are two listeners and the first one throws every time Restored is called. In the present loop the second is then not reached, neither on the way out nor on the way back. The form would return, but the second listener would not be given its memento again. The same happens when GiveBack throws, because then neither the selection nor any listener gets its turn.

I therefore run the form's values, the selection and each listener as separate parts through a small helper, TRebuildParts. It remembers the first error, lets the remaining parts run, and raises that error at the end. Because it holds a std::exception_ptr, the caller gets the same exception object type as before. On a failing undo this means that the later listeners briefly receive the target's memento, and then the return gives them the one taken before the step. That is some wasted work on a rare path, and the end result is right.

Reading stays outside this scheme. A form whose stream cannot be read has no reliable components to select, and the listeners should not be told that it has arrived at a state. An exception from ReadComponentStream or PrepareReadForm therefore still ends Restore at once, and the guard in Undo or Redo takes over from there.

Select has a smaller leak that would spoil the return. It sets FDesigner.MultiSelect according to the number of names and puts the caller's value back in its last statement. With MultiSelect false and two names in the snapshot, a throw from SelectComponent leaves it true today. The second Select, on the way back, would save true as the caller's setting and faithfully restore the wrong value, and later presses would add to the selection without Shift. A scope guard puts false back on any exit, so the return starts from the right value.

Reset has the same kind of fault in the history itself. It clears FStates and then calls Take. With three states and FAt at 2, a throw from Take leaves an empty vector while FAt is still 2. CanUndo only checks that FAt is above 0, so it answers true, and the next Undo indexes element 1 of an empty vector. Taking the snapshot first and replacing the list afterwards keeps all three states and the position when the snapshot fails.

I considered reading the target stream into a scratch form first and touching the real one only on success. That would catch unreadable streams, but not failures in GiveBack, in selection or in a listener, and the stream would still have to be read a second time onto the real form. Going back after a failure covers these cases with one mechanism, and it needs no new member in the class.

A test should use two listeners, the first of which throws from Restored, and call Undo after at least two operations with a selection different from the recorded one. It should check that the exception arrives, and that the component stream, the selected names, MultiSelect, CanUndo and CanRedo equal their values before the call. The second listener's last memento should be the one it held at that moment. The same check belongs to Redo. A case in which UndoMemento throws during ResetHistory should show that Undo still works afterwards, and an ordinary undo followed by redo should end as it does today.

@@ -4,9 +4,13 @@
  * designed visibility and each listener's memento. Record appends a snapshot after an edit, and
  * BeforeEdit refreshes the current snapshot's mementos and selection just before one. Undo and
  * Redo move FAt and rebuild the form through Restore, while FRestoring keeps that rebuild from
- * being recorded as an edit.
+ * being recorded as an edit. When a rebuild throws, FAt moves back, the form is rebuilt as it
+ * stood before the step, and the error goes on to the caller.
  */
 #include "ide/designer/designhistory.h"
+
+#include <exception>
+#include <utility>
 
 #include "ide/designer/formfiles.h"
 #include "ide/designer/proxydesigner.h"
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The parts of a rebuild that follow the reading of the form. One that throws does not keep the
+// later ones from running, so that going back after a failure gives back as much as it can.
+// RaiseFirst then raises the first error, if there was one.
+class TRebuildParts {
+public:
+  template <class F>
+  void Run(F part) {
+    try {
+      part();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
 // The form's own name gives the form; any other name is looked up among its components, and a
 // missing or non-control name gives nullptr.
 TControl* DesignControlNamed(TProxyForm& form, const std::string& name) {
@@ -31,8 +56,10 @@
 }  // namespace
 
 void TDesignHistory::Reset() {
+  // Taken before the old states go: when Take throws, the history stays as it was.
+  TState state = Take();
   FStates.clear();
-  FStates.push_back(Take());
+  FStates.push_back(std::move(state));
   FAt = 0;
 }
 
@@ -63,11 +90,25 @@
 
 void TDesignHistory::Undo() {
   if (!CanUndo()) return;
+  // The form as it stands, not as it was recorded: the selection and what the listeners keep may
+  // have changed since.
+  const TState left = Take();
+  // FAt moves before each rebuild, because listeners may ask CanUndo and CanRedo during it.
+  OnScopeFailure goBack([this, &left] {
+    ++FAt;
+    Restore(left);
+  });
   Restore(FStates[--FAt]);
 }
 
 void TDesignHistory::Redo() {
   if (!CanRedo()) return;
+  // A failure goes back as in Undo.
+  const TState left = Take();
+  OnScopeFailure goBack([this, &left] {
+    --FAt;
+    Restore(left);
+  });
   Restore(FStates[++FAt]);
 }
 
@@ -104,14 +145,21 @@
   while (form.ComponentCount() > 0) form.Components(form.ComponentCount() - 1)->Free();
   form.ComponentNames->Clear();
   for (const std::string& entry : state.ComponentNames) form.ComponentNames->Add(entry);
+  // A form that cannot be read has nothing to select or to keep in step with, so a throw from the
+  // reading ends the rebuild at once.
   ReadComponentStream(form, state.Stream);
   PrepareReadForm(form);
   form.DesignedVisible = state.DesignedVisible;
-  state.FormValues.GiveBack(form, form);
-  Select(state);
+  TRebuildParts parts;
+  parts.Run([&] { state.FormValues.GiveBack(form, form); });
+  parts.Run([&] { Select(state); });
+  // Each listener is a part of its own: one that fails does not leave the others out of step.
   for (TDesignListener* listener : FDesigner.Listeners())
-    for (const auto& [owner, memento] : state.Mementos)
-      if (owner == listener) listener->Restored(memento);
+    parts.Run([&] {
+      for (const auto& [owner, memento] : state.Mementos)
+        if (owner == listener) listener->Restored(memento);
+    });
+  parts.RaiseFirst();
 }
 
 void TDesignHistory::Select(const TState& state) {
@@ -119,9 +167,11 @@
   form.CurrentControl = DesignControlNamed(form, state.Current);
   TControl* shown = &form;
   const bool multiSelect = FDesigner.MultiSelect;
-  // With more than one name, each SelectComponent adds to the selection, and the caller's setting
-  // comes back at the end. Names no longer found are skipped, and the inspector shows the last one
-  // found, or the form.
+  // The caller's setting comes back on any exit: going back after a failure selects once more and
+  // must find it unchanged.
+  OnScopeExit setting([this, multiSelect] { FDesigner.MultiSelect = multiSelect; });
+  // With more than one name, each SelectComponent adds to the selection. Names no longer found are
+  // skipped, and the inspector shows the last one found, or the form.
   FDesigner.MultiSelect = state.Selected.size() > 1;
   for (const std::string& name : state.Selected)
     if (TControl* control = DesignControlNamed(form, name)) {
@@ -131,7 +181,6 @@
   auto* wrapper = dynamic_cast<TWrapperControl*>(shown);
   // A wrapper is inspected through the component it carries.
   FDesigner.InspectComponent(wrapper, wrapper ? wrapper->Component : shown);
-  FDesigner.MultiSelect = multiSelect;
 }
 
 }  // namespace korvax::designer
